The viewer test for a log that is not valid UTF-8 compares the shown text with the platform's own decoding. A wrong decoding would therefore pass, and what the row covers depends on the host's code page. Logs with a UTF-16 or UTF-32 byte-order mark are not tested at all. We want tests that state the expected characters outright, on any host, for UTF-8, UTF-16, UTF-32LE and windows-1252 logs. They should include a log whose first non-UTF-8 byte comes late, and UTF-8, UTF-16LE and windows-1252 text appended while the viewer follows the log.

The row named "a byte that starts no character: the legacy code page" writes the bytes `\xc3\r\n`, and its comment says that the test compares against the platform's decoding rather than fixed text. That makes the check circular for the decoding itself. If `FileCodePage::decode` and the viewer went wrong in the same way, both sides would still agree and the row would pass.

The row also depends on the host. With windows-1252 as the legacy code page, `\xc3` reads as U+00C3. On a Windows machine whose ANSI code page is another one, the same byte gives another character, and where that code page is UTF-8 it gives U+FFFD. The row accepts all of these, so it says little about which text a user should see.

The remedy is to pin both the code page and the text. `FakePlatform` has a public `fileCodePage`, and `FileCodePage::named` gives one code page for reading what is not UTF-8. The viewer takes its code page from the platform, probably when it is constructed, so I set `fileCodePage` to windows-1252 before `openViewer` is called. I expect this to need no restoring, because the fixture should start each test with a new platform, and the setting lives only in that object.

I considered adding a text column to `viewerShowsTheLogAndItsSummary` instead. That test is about how the summary line follows from the log, and its rows are useful with the host's real code page. Pinning the code page there would lose that coverage. A separate test, `logIsDecodedAsItsBytesSay`, leaves the existing rows and checks alone, and the comment on the legacy row can point to it.

The test data needs characters whose bytes differ between the encodings. `EuroLine` is a euro sign, a space, a capital U with diaeresis and CRLF. In UTF-8 these are the bytes E2 82 AC, 20, C3 9C, 0D 0A, and in windows-1252 they are 80, 20, DC, 0D 0A. `ThreeLineLog` follows in each row, because it is ASCII and holds both a duration and the completion marker. The status line must therefore read 42 seconds and Yes in every row, which also shows that the summary is found in UTF-16 and UTF-32 text.

For the windows-1252 row the log starts with `\x80`. This is a UTF-8 continuation byte with nothing before it, so the log cannot be UTF-8. The expected text is the literal `EuroLine`, so a decoder that gives U+FFFD or U+0080 for that byte fails. Under a comparison with the platform's decoding, the same mistake would pass if the viewer shared it.

The marked rows are UTF-16LE, UTF-16BE and UTF-32LE. UTF-32LE matters because its mark, FF FE 00 00, begins with the whole UTF-16LE mark, FF FE. Code that tests for the shorter mark first would read the file as UTF-16 with stray NUL characters. `QStringEncoder` with `WriteBom` writes the mark, so a small helper, `markedLog`, is enough. The mark gives no text of its own, so the expected string starts with the euro sign.

The last row of that test covers a log that looks like UTF-8 for a long way. It holds `EuroLine` in UTF-8, then 40,000 lines of 32 bytes, which make 1,280,000 bytes of ASCII, and only then `\xdc\r\n`. `LogCodec` documents that the whole log is then read in the legacy code page, not only what follows the offending byte. The first line must therefore change as well: E2 82 AC reads as U+00E2 U+201A U+00AC, and C3 9C reads as U+00C3 U+0153. `EuroLineAsLegacy` spells this out. A viewer that switched only from the bad byte on would still show the euro sign and fail.

Following needs its own test, since the same decision can come after the window already shows the text. `followingDecodesWhatIsAppended` starts with `EuroLine` alone, turns `actFollow` on and appends the rest. In the windows-1252 row the appended bytes begin with `\xdc\r\n`, so text that was correctly shown as a euro sign has to be shown again as `EuroLineAsLegacy`. The UTF-8 row is the counterpart, where the first line stays as it is.

For the UTF-16LE row the appended bytes must not carry a second mark, because that would put U+FEFF into the text. I encode the whole text once and slice off as many bytes as the encoded first part has. What is appended is then exactly what a writer that keeps its file open would add, and the cut falls between characters. I leave out a cut inside a code unit, because this test is about which encoding is used, not about partial characters.

The appended text reaches the viewer asynchronously, through a change notice or a poll and then a scan. Both the text and the status line are therefore compared with `QTRY_COMPARE_WITH_TIMEOUT` and 10 seconds, and not straight after the write. The status line needs its own wait, because it probably follows only when the scan of the new bytes has ended. I do not compare the notice label, since its wording says nothing about decoding.

Nothing in the viewer itself has to change. The tests rest on behaviour that `FileCodePage`, `LogCodec` and `LogDocument` document: a mark decides first, valid UTF-8 comes next, and the legacy code page takes the rest. What they pin down is that the window shows those characters, both when it opens a log and while it follows one.

@@ -80,6 +80,8 @@
     void cleanup();
     void viewerShowsTheLogAndItsSummary_data();
     void viewerShowsTheLogAndItsSummary();
+    void logIsDecodedAsItsBytesSay_data();
+    void logIsDecodedAsItsBytesSay();
     void emptyOrUnreadableLogSaysItCannotBeRead_data();
     void emptyOrUnreadableLogSaysItCannotBeRead();
     void largeLogArrivesWhole();
@@ -101,6 +103,8 @@
     void withoutFollowingTheViewerKeepsItsSnapshotUntilF5();
     void followingReadsALogWrittenAnewAnew_data();
     void followingReadsALogWrittenAnewAnew();
+    void followingDecodesWhatIsAppended_data();
+    void followingDecodesWhatIsAppended();
     void followingEndsWhenTurnedOffOrClosed_data();
     void followingEndsWhenTurnedOffOrClosed();
 };
@@ -111,6 +115,18 @@
 // any code page's decoding and its character count equals its byte count.
 const QByteArray ThreeLineLog =
     "Start\r\nDocumentation generation took 42 seconds.\r\nDOCUMENTATION GENERATION COMPLETE";
+
+// A euro sign and a capital U with diaeresis, whose bytes differ in every encoding tested; and what
+// the line's UTF-8 bytes, E2 82 AC 20 C3 9C 0D 0A, read as in windows-1252.
+const QString EuroLine = u"\u20ac \u00dc\r\n"_s;
+const QString EuroLineAsLegacy = u"\u00e2\u201a\u00ac \u00c3\u0153\r\n"_s;
+
+// The text in a UTF-16 or UTF-32 encoding, after that encoding's byte-order mark.
+QByteArray markedLog(const QString& text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
 
 // A log of about size bytes in the engine's manner, ending with a completed run.
 QByteArray largeLog(qsizetype size)
@@ -336,7 +352,7 @@
                                                   << u"Time Taken: <i>1</i> minute       "
                                                      u"Documentation Process Completed?: Yes"_s;
     // A byte that is not valid UTF-8 makes the text go through the platform's legacy code page;
-    // the test compares against that decoding rather than fixed text.
+    // the test compares against that decoding, and logIsDecodedAsItsBytesSay against fixed text.
     QTest::addRow("a byte that starts no character: the legacy code page") << "\xc3\r\n"_ba
                                                                            << u"Time Taken: Unknown       "
                                                                               u"Documentation Process Completed?: No"_s;
@@ -355,6 +371,41 @@
     QCOMPARE(statusLine(viewer), status);
     // Plain text, so a duration holding markup shows its tags instead of being rendered.
     QCOMPARE(control<QLabel>(viewer, u"lblLogFileStatus"_s)->textFormat(), Qt::PlainText);
+}
+
+void ViewLogTest::logIsDecodedAsItsBytesSay_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QString>("text");
+
+    const QString text = EuroLine + QString::fromLatin1(ThreeLineLog);
+    QTest::addRow("UTF-8") << text.toUtf8() << text;
+    QTest::addRow("UTF-16LE with its mark") << markedLog(text, QStringConverter::Utf16LE) << text;
+    QTest::addRow("UTF-16BE with its mark") << markedLog(text, QStringConverter::Utf16BE) << text;
+    // This mark, FF FE 00 00, starts with the whole mark of UTF-16LE.
+    QTest::addRow("UTF-32LE with its mark") << markedLog(text, QStringConverter::Utf32LE) << text;
+    const QByteArray legacy = "\x80 \xdc\r\n" + ThreeLineLog;
+    QTest::addRow("windows-1252") << legacy << text;
+    // Valid UTF-8 for 1,280,000 bytes and more; the byte after them changes how the first line reads.
+    const QByteArray lines = QByteArray("Documenting module Module1.bas\r\n").repeated(40000);
+    const QByteArray lateLegacy = EuroLine.toUtf8() + lines + "\xdc\r\n" + ThreeLineLog;
+    const QString allLegacy =
+        EuroLineAsLegacy + QString::fromLatin1(lines) + u"\u00dc\r\n"_s + QString::fromLatin1(ThreeLineLog);
+    QTest::addRow("windows-1252, told only by a late byte") << lateLegacy << allLegacy;
+}
+
+// The same characters on any host: the legacy code page is set here, not taken from the host.
+void ViewLogTest::logIsDecodedAsItsBytesSay()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QString, text);
+    m_platform.fileCodePage = FileCodePage::named(u"windows-1252"_s);
+    writeLog(log);
+    QDialog* viewer = openViewer();
+    QVERIFY(viewer);
+    QTRY_VERIFY(isLoaded(viewer));
+    QCOMPARE(shownText(viewer), text);
+    QCOMPARE(statusLine(viewer), u"Time Taken: 42 seconds       Documentation Process Completed?: Yes"_s);
 }
 
 void ViewLogTest::emptyOrUnreadableLogSaysItCannotBeRead_data()
@@ -897,6 +948,46 @@
     QVERIFY(control<QAction>(viewer, u"actFollow"_s)->isChecked());
 }
 
+void ViewLogTest::followingDecodesWhatIsAppended_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QByteArray>("appended");
+    QTest::addColumn<QString>("text");
+
+    const QString whole = EuroLine + QString::fromLatin1(ThreeLineLog);
+    QTest::addRow("UTF-8") << EuroLine.toUtf8() << ThreeLineLog << whole;
+    // Cut from the whole log, so that no second mark stands in the middle.
+    const QByteArray marked = markedLog(EuroLine, QStringConverter::Utf16LE);
+    const QByteArray markedRest = markedLog(whole, QStringConverter::Utf16LE).sliced(marked.size());
+    QTest::addRow("UTF-16LE") << marked << markedRest << whole;
+    const QByteArray legacyRest = "\xdc\r\n" + ThreeLineLog;
+    const QString allLegacy = EuroLineAsLegacy + u"\u00dc\r\n"_s + QString::fromLatin1(ThreeLineLog);
+    QTest::addRow("no UTF-8 any more: all of it in windows-1252") << EuroLine.toUtf8() << legacyRest << allLegacy;
+}
+
+// What is appended reads in the log's own encoding, and can change how the text before it reads.
+void ViewLogTest::followingDecodesWhatIsAppended()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QByteArray, appended);
+    QFETCH(QString, text);
+    m_platform.fileCodePage = FileCodePage::named(u"windows-1252"_s);
+    writeLog(log);
+    QDialog* viewer = openViewer();
+    QVERIFY(viewer);
+    QTRY_VERIFY(isLoaded(viewer));
+    QCOMPARE(shownText(viewer), EuroLine);
+    control<QAction>(viewer, u"actFollow"_s)->trigger();
+
+    QFile file(logPath());
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write(appended), appended.size());
+    file.close();
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(viewer), text, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(statusLine(viewer),
+                              u"Time Taken: 42 seconds       Documentation Process Completed?: Yes"_s, 10000);
+}
+
 void ViewLogTest::followingEndsWhenTurnedOffOrClosed_data()
 {
     QTest::addColumn<bool>("close");
